When RunFuzzSeed fails, its report often leaves out what a maintainer needs to track the fault down. An exception thrown while the client is made and sized, or during the checks after the run, escapes without the seed. A problem found while undoing does not say which undo it was, and a failure after the run names an event that never took place. Returned reports also drop the diagnostics kept from the run. Reports for these cases should carry the seed, how far the run came and the latest diagnostics. Successful runs must still return an empty string.

RunFuzzSeed promises its callers either an empty string or a text that begins with "fuzz seed N failed:". That text is what makes a random run worth having, because the seed is the way to play the same events again. The present code keeps the promise for a std::exception thrown while an event is being handled, and breaks it at both ends of the run.

At the front, the Client is a plain local variable, and the window's setSize and the first Resize event follow with no handler around them. If any of these three throws, the exception leaves RunFuzzSeed with its own message and no seed. At the back, the card, score and undo checks also run outside any handler. An exception there loses the seed and the list of recent events, although both are at hand in the function.

The handler inside the loop has a smaller hole of its own: it catches only std::exception. An object of any other type thrown during an event escapes in the same way. I want one small function that turns whatever is being handled into text, so that all three handlers can be catch (...) and still quote what() when there is one. For a std::exception the wording stays as it is now, the word exception followed by the quoted message.

The position in reports made after the loop is wrong as well. The failure lambda always writes "after event k", and once the loop has finished, k is the number of events handled and no longer the index of the last one. With 1500 events the list ends with a line starting "1499:", while the heading says "after event 1500", an event that never took place. The lambda should therefore take a phrase for the position. Inside the loop that phrase remains "after event " and the index, and afterwards it becomes "after the run of 1500 events".

The undo check has the least helpful messages. It calls table.Undo() until nothing is left and appends whatever CheckCardsPlacedOnce returns, without saying which undo produced it. A misplaced card after the second undo reads "deal 0: card 5 placed 0 times; " today, exactly as it would if the final table were wrong. With the undo number in front it reads "undo 2: deal 0: card 5 placed 0 times; ", and the comparison with the noted deal start gets its number in the same way.

That number also matters when the check does not return. I let CheckUndoToDealStarts count in a reference owned by the caller and set it before each Undo call, so it names the undo under way even if Undo itself throws. For seed 7, an exception "x" in the third undo of a run of 1500 events escapes today with only its own message. It will come back as: fuzz seed 7 failed: exception "x" in undo 3 after the run of 1500 events, followed by the recent events. While the cards and score are being checked the counter is still 0, and then the report leaves the undo out.

A failed assertion ends the process instead of throwing, and in that case ReportStop prints stopLine. For the whole stretch after the loop, that line only says "stopped after the run". Writing it anew before each undo, with the seed and the undo number, gives the signal report the same precision as the returned one. This is why the undo check needs the seed as a parameter. An snprintf into the existing array is negligible beside an undo and a full check of the table.

There is also a mismatch between the two kinds of report. ReportStop prints up to 3000 characters of the kept diagnostics before its line, whereas a returned failure never mentions them, and they disappear with the tail when the function returns. The program may well have written the reason there. I will append the same amount to the returned text under a heading of its own, and move the 3000 into a named constant so that both reports cut at the same length. When nothing was kept, the heading is left out, and so is the heading for the events when none has been sent yet.

For the start, I considered a single try around the whole body. It would have to indent the entire loop, and its handler could not see the event index or the undo number unless both were declared outside it. A function try block is worse, since its handler cannot reach the function's local variables at all. Holding the client in a std::unique_ptr keeps the guarded stretch short, and a reference named client lets the rest of the function stay as it is. The pointer needs the memory header, which I include directly.

The order of declarations needs care. The recent events and the failure lambda have to exist before the client is made, because a failed start uses them. The client is still declared after the tail, so it is destroyed before the tail. The seeding of std::rand stays ahead of the client's construction, and the fuzzer gets the same seed and desktop size as before, so a seed should produce the same events.

One limit I accept is that an exception in a late undo replaces any problems the earlier undos had collected. Those are lost today as well, when the exception escapes. Reporting the exception with its undo number is enough to reproduce the run and see the rest.

Existing tests compare the result with an empty string, and a run without problems still returns exactly that. Provoking a failure inside a real client from a test would probably need a hook this function does not offer, so I would check the texts by making a check fail temporarily. The points to look at are the event count after the loop, the undo number and the absence of empty headings.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -496,13 +497,28 @@
     }
 }
 
+// How many of the last characters of the diagnostics a report shows.
+constexpr std::size_t reportedTail = 3000;
+
+// The exception being handled, as text for a report. Call it only from a catch block.
+std::string DescribeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("exception \"") + e.what() + "\"";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 extern "C" void ReportStop(int signal)
 {
     // The process is ending: show the diagnostics the run kept, the
     // assertion line among them, then which seed and event it was.
     if (stopTail) {
         const std::string& t = stopTail->text;
-        const std::size_t from = t.size() > 3000 ? t.size() - 3000 : 0;
+        const std::size_t from = t.size() > reportedTail ? t.size() - reportedTail : 0;
         WriteAll(t.data() + from, t.size() - from);
     }
     WriteAll(stopLine, std::strlen(stopLine));
@@ -593,15 +609,25 @@
 }
 
 // Undoes every step the history holds, checking the table after each; a
-// deal's start must be the evening noted when it was dealt.
-std::string CheckUndoToDealStarts(Table& table, const DealStarts& starts)
+// deal's start must be the evening noted when it was dealt. `undo` is the
+// number of the undo under way, from 1, for the caller's report if one throws;
+// stopLine names it in case the process stops.
+std::string CheckUndoToDealStarts(Table& table, const DealStarts& starts, std::uint32_t seed,
+                                  unsigned& undo)
 {
     std::string problems;
     // Undo returns false when no step is left, which ends the loop. The table is taken back on the
     // way, so checks of the final state have to come before this.
-    while (table.Undo()) {
+    for (undo = 1;; ++undo) {
+        std::snprintf(stopLine, sizeof stopLine,
+                      "fuzz seed %u failed: stopped after the run, in undo %u\n",
+                      static_cast<unsigned>(seed), undo);
+        if (!table.Undo())
+            break;
         table.Check();
-        problems += CheckCardsPlacedOnce(table);
+        const std::string misplaced = CheckCardsPlacedOnce(table);
+        if (!misplaced.empty())
+            problems += "undo " + std::to_string(undo) + ": " + misplaced;
         const Evening& evening = table.game.GetEvening();
         const DealRecord* deal = DealInProgress(evening);
         if (deal == nullptr || !deal->calls.empty() || !deal->played.empty())
@@ -617,7 +643,8 @@
             seen.names = start->second.names;
         }
         if (start != starts.end() && !(start->second == seen))
-            problems += "undo: deal " + std::to_string(evening.deals.size()) +
+            problems += "undo " + std::to_string(undo) + ": deal " +
+                        std::to_string(evening.deals.size()) +
                         " undone to its start differs from the table when it was dealt; ";
     }
     return problems;
@@ -682,22 +709,35 @@
     // Seeded before the client is made, so that what is drawn from std::rand during its start
     // depends on the seed too.
     std::srand(seed);
-    Client client;
+    std::deque<std::string> recent;
+    // `when` says how far the run came. The diagnostics are copied into the text, because the tail
+    // is gone once the run returns.
+    const auto failure = [&](const std::string& when, const std::string& what) {
+        std::string text = "fuzz seed " + std::to_string(seed) + " failed: " + what + " " + when;
+        if (!recent.empty())
+            text += "; the last events:";
+        for (const std::string& line : recent)
+            text += "\n  " + line;
+        const std::string& t = tail.text;
+        if (!t.empty())
+            text += "\nthe last diagnostics:\n" +
+                    t.substr(t.size() > reportedTail ? t.size() - reportedTail : 0);
+        return text;
+    };
+    // Held by a pointer, so that a failed start can be caught here and reported with the seed.
+    std::unique_ptr<Client> started;
+    try {
+        started = std::make_unique<Client>();
+        // The window and the client are told separately, because no event loop runs here to pass
+        // the window's own resize on.
+        started->window.setSize(windowSize);
+        started->HandleEvent(ev::Resize(windowSize.x, windowSize.y));
+    } catch (...) {
+        return failure("while starting", DescribeException());
+    }
+    Client& client = *started;
     const sf::VideoMode& video = DesktopVideoMode();
     InputFuzzer fuzzer(seed, {video.width, video.height});
-    // The window and the client are told separately, because no event loop runs here to pass the
-    // window's own resize on.
-    client.window.setSize(windowSize);
-    client.HandleEvent(ev::Resize(windowSize.x, windowSize.y));
-
-    std::deque<std::string> recent;
-    const auto failure = [&](unsigned k, const std::string& what) {
-        std::string text = "fuzz seed " + std::to_string(seed) + " failed: " + what +
-                           " after event " + std::to_string(k) + "; the last events:";
-        for (const std::string& line : recent)
-            text += "\n  " + line;
-        return text;
-    };
     // A generator of its own, so that seat changes use up no numbers of the event generator.
     std::mt19937 seatRng(seed ^ 0x5ea75u);
     if (withRobots) {
@@ -743,25 +783,34 @@
                 }
                 const std::string wrong = StepRobots(client, 20);
                 if (!wrong.empty())
-                    return failure(k, wrong);
+                    return failure("after event " + std::to_string(k), wrong);
             }
             // Noted after the robots' steps, so a deal they have already called in is not recorded
             // as a start.
             NoteDealStart(client.table, starts);
             if (client.window.isOpen())
                 DrawSmallFrame(client);
-        } catch (const std::exception& e) {
-            return failure(k, std::string("exception \"") + e.what() + "\"");
+        } catch (...) {
+            return failure("after event " + std::to_string(k), DescribeException());
         }
     }
     std::snprintf(stopLine, sizeof stopLine, "fuzz seed %u failed: stopped after the run\n",
                   static_cast<unsigned>(seed));
-    // Cards and score are checked on the final table, before the undo check below takes it back.
-    std::string problems = CheckCardsPlacedOnce(client.table) + CheckScoreAddsUp(client.table);
-    if (!problems.empty())
-        return failure(k, problems);
-    problems = CheckUndoToDealStarts(client.table, starts);
-    if (!problems.empty())
-        return failure(k, problems);
+    // Here k is the number of events handled, one more than the index of the last.
+    const std::string afterRun = "after the run of " + std::to_string(k) + " events";
+    unsigned undo = 0; // 0 until the undo check begins
+    try {
+        // Cards and score are checked on the final table, before the undo check below takes it
+        // back.
+        std::string problems = CheckCardsPlacedOnce(client.table) + CheckScoreAddsUp(client.table);
+        if (!problems.empty())
+            return failure(afterRun, problems);
+        problems = CheckUndoToDealStarts(client.table, starts, seed, undo);
+        if (!problems.empty())
+            return failure(afterRun, problems);
+    } catch (...) {
+        const std::string inUndo = undo == 0 ? "" : "in undo " + std::to_string(undo) + " ";
+        return failure(inUndo + afterRun, DescribeException());
+    }
     return "";
 }
